The hot exit test kills a window that has unsaved changes and checks only that the next window can restore them. The user can also answer Later or Discard, and this file covers neither answer after a real kill. Please cover both. After Later, the copy must stay and be offered again at the next start, with the same file name and time. After Discard, the copy must be gone and the following start must offer nothing. Neither answer may change the new window's data. A mistake here would lose work or keep asking about discarded work.

The opening comment of this file describes a window killed with SIGKILL and a next window that offers the changes back and restores them exactly. The name of the test, EditsOfAKilledWindowAreOfferedAndRestoredExactlyStillUnsaved, says the same. KeptChoice has three values, however: Restore, Discard and Later. HotExit.h gives each a meaning: Discard removes the copy, and Later keeps it. Those two answers are the need here, because they decide whether a user's unsaved work survives on disk.

Both are worth checking against a window that really died. A copy is offered only when the instance that wrote it no longer runs, so a copy left by a living rig in the test process is no substitute. The present test already has the right procedure: it starts RP770_HOTEXIT_CHILD, waits until the child prints "kept", sends SIGKILL and checks for QProcess::CrashExit. That procedure sits inside the test body, so a second test cannot use it without repeating it.

I therefore move the procedure into a function in the anonymous namespace, KillEditedWindow, which takes the TestFolder and the path of boat.dat. The statements stay the same: the same environment variable, the same three arguments, the same wait of 60000 ms and the same checks. Copying the block would be quicker, but the reading loop is subtle, and two versions of it could drift apart. Adding the other answers to the existing test would also be awkward, since that test has a second running window whose copy takes part in its counts.

The move has one trap. The procedure uses ASSERT_TRUE, and in a helper a failed ASSERT leaves only the helper, not the test that called it. Without care, a child that never prints "kept" would let the test go on to count copies and report a misleading second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The comment that speaks of "the child below" also has to change, because the child is no longer started in that test body.

The new test needs boat.dat before the child runs, because the child opens that file. A short-lived rig starts, writes its unedited DatText there and goes out of scope. It has no unsaved changes, so it should keep no copy. After the kill, the folder should then hold exactly one entry, the killed child's, where the existing test expects two because its running window has called KeepNow. I assert that count first, since everything after it depends on it.

Each following start is the same sequence with a different answer, so a local lambda takes the KeptChoice, builds a rig that records the offer and returns that answer, and calls OfferWaiting. The header says OfferWaiting returns true when a copy was restored, so for Later and Discard the lambda expects false. It also takes DatText before the call and expects the same text afterwards, and expects modified() to be false. That would catch a window that put the kept data into the session although the user had not chosen Restore.

With Later as the answer, offers holds one entry and the list of files in the copies folder equals the list taken just after the kill. The next start answers Discard. It must be offered the same copy, so offers grows to two, and offers[1] must carry the fileName "boat.dat" and the same keptAt as offers[0]. Comparing keptAt matters, because a Later that wrote the copy anew with a fresh time could otherwise pass, at least when the two times differ by a second or more. After Discard, the copies folder must be empty.

A last start then checks that the discarded copy does not come back: offers must still hold two entries. If Discard wrongly left the file in place, the folder check would fail first, and offers would probably reach three here. If Later wrongly removed the file, the comparison of file lists would fail, and the second start would leave offers at one entry instead of two. Today neither mistake would be noticed by the kill test, which is about restoring.

I compare the two file lists with EXPECT_TRUE and ==, not with EXPECT_EQ. Some versions of GoogleTest treat std::filesystem::path as a container of paths when they print it, which can recurse without end on a failure. A plain boolean check avoids that and loses little, since the size of the list is asserted beforehand.

The rest of the existing test keeps its meaning. It still expects two copies after the kill and still ends with an empty folder after Finish. The opening comment should now mention all three answers, so that it describes what the file covers. The cost is a second child process per run of this suite, which seems fair for two answers that decide whether unsaved work is kept or deleted.

@@ -1,5 +1,6 @@
 // Hot exit end to end: a window killed with SIGKILL after edits, and the
-// next window, which offers the changes back and restores them exactly.
+// next window, which offers the changes back and, as the user answers,
+// restores them exactly, keeps them for a later start or removes them.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -26,25 +27,9 @@
     return files;
 }
 
-TEST(HotExitWindow, EditsOfAKilledWindowAreOfferedAndRestoredExactlyStillUnsaved) {
-    TestFolder folder;
-    rp770::testing::CopyShippedData(folder.path());
-    // The child below gets XDG_STATE_HOME set to the same "state" folder, so both windows keep
-    // their copies here and the next start finds them here.
-    const fs::path copies = folder.path() / "state" / "rp770" / "sessions";
-    const std::string boat = folder / "boat.dat";
-    // A window still running (this one) with unsaved changes: its copy is never offered.
-    HotExitRig running(folder.str(), copies);
-    ASSERT_TRUE(running.Start());
-    // boat.dat starts out as this window's unedited text, and the child opens this file.
-    rp770::testing::WriteBytes(boat, running.session.workspace().DatText());
-    // A true result is treated as an error, here as in the child, so ASSERT_FALSE requires the
-    // edit to succeed.
-    ASSERT_FALSE(running.session.workspace().SetAtisCode("9211234567"));
-    // KeepNow writes this window's copy at once, so the folder holds its copy beside the child's.
-    running.hotExit.KeepNow();
-
-    // The window that is killed.
+// Runs a window in a process of its own that opens `boat` and edits it, and kills it once its copy
+// is kept. The ASSERTs leave only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void KillEditedWindow(const TestFolder& folder, const std::string& boat) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_STATE_HOME", QString::fromStdString((folder.path() / "state").string()));
@@ -60,6 +45,27 @@
     ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(HotExitWindow, EditsOfAKilledWindowAreOfferedAndRestoredExactlyStillUnsaved) {
+    TestFolder folder;
+    rp770::testing::CopyShippedData(folder.path());
+    // KillEditedWindow sets the child's XDG_STATE_HOME to the same "state" folder, so both windows keep
+    // their copies here and the next start finds them here.
+    const fs::path copies = folder.path() / "state" / "rp770" / "sessions";
+    const std::string boat = folder / "boat.dat";
+    // A window still running (this one) with unsaved changes: its copy is never offered.
+    HotExitRig running(folder.str(), copies);
+    ASSERT_TRUE(running.Start());
+    // boat.dat starts out as this window's unedited text, and the child opens this file.
+    rp770::testing::WriteBytes(boat, running.session.workspace().DatText());
+    // A true result is treated as an error, here as in the child, so ASSERT_FALSE requires the
+    // edit to succeed.
+    ASSERT_FALSE(running.session.workspace().SetAtisCode("9211234567"));
+    // KeepNow writes this window's copy at once, so the folder holds its copy beside the child's.
+    running.hotExit.KeepNow();
+
+    ASSERT_NO_FATAL_FAILURE(KillEditedWindow(folder, boat));
     // Two entries: this running window's copy and the killed child's.
     ASSERT_EQ(Files(copies).size(), 2u);
     const std::string expectedDat = ReadBytes(folder / "expected.dat");
@@ -103,5 +109,49 @@
     EXPECT_TRUE(Files(copies).empty());
 }
 
+TEST(HotExitWindow, LaterKeepsAKilledWindowsCopyForTheNextStartAndDiscardRemovesIt) {
+    TestFolder folder;
+    rp770::testing::CopyShippedData(folder.path());
+    const fs::path copies = folder.path() / "state" / "rp770" / "sessions";
+    const std::string boat = folder / "boat.dat";
+    {
+        HotExitRig fresh(folder.str(), copies);
+        ASSERT_TRUE(fresh.Start());
+        rp770::testing::WriteBytes(boat, fresh.session.workspace().DatText());
+    }
+    ASSERT_NO_FATAL_FAILURE(KillEditedWindow(folder, boat));
+    const std::vector<fs::path> left = Files(copies);
+    ASSERT_EQ(left.size(), 1u);
+
+    std::vector<KeptOffer> offers;
+    // One start that gives every offer the same answer; the window's own data stay as they were.
+    const auto startAnswering = [&](KeptChoice answer) {
+        HotExitRig next(folder.str(), copies, [&](const KeptOffer& offer) {
+            offers.push_back(offer);
+            return answer;
+        });
+        ASSERT_TRUE(next.Start());
+        const std::string before = next.session.workspace().DatText();
+        EXPECT_FALSE(next.hotExit.OfferWaiting());
+        EXPECT_EQ(next.session.workspace().DatText(), before);
+        EXPECT_FALSE(next.session.workspace().modified());
+    };
+
+    startAnswering(KeptChoice::Later);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(Files(copies) == left);
+
+    // The same copy is offered again, and this time goes.
+    startAnswering(KeptChoice::Discard);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[1].fileName, "boat.dat");
+    EXPECT_EQ(offers[1].keptAt, offers[0].keptAt);
+    EXPECT_TRUE(Files(copies).empty());
+
+    // Nothing is left to offer.
+    startAnswering(KeptChoice::Later);
+    EXPECT_EQ(offers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace rp770::ui
